The tests for the folder operations hardly say what happens once a program goes down into a subfolder that has files in it. Please cover that use. Listing a populated subfolder should give its own paths. Emptying a subfolder should leave its parent and its sibling alone. Going up should lead back from a subfolder, step by step, until the root. A listed path should be usable for asking a file's size, including that of an empty file. Programs combine these operations on real folder trees, and LimparPasta deletes files, so a mistake about which folder is meant would be costly. Library behaviour must not change.

The need here is in coverage, not in the library. The listing test compares the lines of the temporary folder, where the subfolder appears as one name, and then moves on to a folder that does not exist. The neighbouring checks for LimparPasta and GetFileSize end on a missing subfolder and a missing file. What I want to add is the ordinary case in between: a subfolder that exists, has content and is itself the argument.

For the listing, the contract says that each line is the folder and the entry's name, ended by CR LF. If pasta.win were C:\t\, the present comparison expects C:\t\sub as one of the lines. It would not notice an implementation that, when given C:\t\sub\, lost part of that prefix. The new check expects exactly C:\t\sub\dentro.txt followed by CR LF. The subfolder holds a single entry at that point, so I can compare the whole text without sorting, and the same comparison shows that nothing from the parent slips in.

LimparPasta deserves its own test because its effect is destructive. I set up a file at the top, a subfolder with a regular and a hidden file, and a sibling folder holding a file named sai.txt, the same name as one that is to be deleted. After emptying sub, the parent must still list outra, sub and topo.txt, sub must be empty, and outra must still hold its sai.txt. Repeating the name is deliberate, since it exposes a deletion that resolves a bare name against the wrong folder. I also read topo.txt back, so that the check covers its content and not just its name.

For DiretorioAnterior, the loop checks each pair of input and output independently. It never feeds a result into the next call, although going up several levels is the natural way to use a parent function. Starting from C:\a\b\c\, the walk must give C:\a\b\, C:\a\, C:\ and then C:\ again. More rows in casos would check the same strings, but they would not say that the output is a valid input, which is the point, so I keep the walk as a separate sequence.

The same test then takes the real path of a temporary folder. Both pasta.win plus sub\ and pasta.win plus sub\dentro.txt must give pasta.win, because the folder that contains the file is the one whose parent is returned. Neither path has to exist for this: the table's last row but one already passes a bare c.txt and expects an empty text, so I treat the operation as working on the text alone. A fresh TPasta with nothing in it is therefore enough.

The last piece joins the listing to GetFileSize. The present checks build the path by hand from pasta.win, so they do not show that a listed line can be passed on as it is. I write a file of seven bytes and one of zero bytes in the subfolder, list it, and ask for the size of each line. The results must be 7 and 0. The zero also marks the difference from a missing file, which raises EFOpenError.

Two details need care in that test. The text ends with CR LF, so a plain split leaves an empty last item, which would then be treated as a file name; Qt::SkipEmptyParts drops it. The listing order is not promised either, so I sort before using positions, which puts sete.bin before vazio.bin. The count is an ASSERT_EQ, because reading positions from a shorter list would be invalid.

I considered read-only files and files held open, but whether those can be deleted depends on the platform, so a fixed expectation would be fragile. The expectations I chose follow from the documented contract and use only the existing TPasta helpers, so no other file has to change and the existing checks keep their values.

@@ -19,6 +19,9 @@
     linhas.sort();
     EXPECT_EQ(linhas, (QStringList{pasta.win + QStringLiteral("a.txt"), pasta.win + QStringLiteral("sem extensão"),
                                    pasta.win + QStringLiteral("sub")}));
+    // A subfolder given as the argument is listed by itself, with its own path in front of the name.
+    EXPECT_EQ(TSistema::GetListFilesForDirectory(pasta.win + QStringLiteral("sub\\")),
+              pasta.win + QStringLiteral("sub\\dentro.txt\r\n"));
     // A folder that does not exist gives an empty text, the same as an empty folder.
     EXPECT_EQ(TSistema::GetListFilesForDirectory(pasta.win + QStringLiteral("sub\\vazia\\")), QString());
     // Gravar makes folders only through files, so a file is written and then removed to leave an
@@ -41,6 +44,21 @@
     TSistema::LimparPasta(pasta.win + QStringLiteral("nao-existe\\"));   // silently nothing
 }
 
+// Only the folder given is emptied: it stays itself, and so do its parent's and its sibling's files.
+TEST(Pastas, LimparSubpastaNaoTocaNasOutras) {
+    TPasta pasta;
+    pasta.Gravar(QStringLiteral("topo.txt"), "a");
+    pasta.Gravar(QStringLiteral("sub/sai.txt"), "b");
+    pasta.Gravar(QStringLiteral("sub/.oculto"), "c");
+    pasta.Gravar(QStringLiteral("outra/sai.txt"), "d");   // same name as a deleted file
+    TSistema::LimparPasta(pasta.win + QStringLiteral("sub\\"));
+    EXPECT_EQ(pasta.Nomes(),
+              (QStringList{QStringLiteral("outra"), QStringLiteral("sub"), QStringLiteral("topo.txt")}));
+    EXPECT_EQ(pasta.Nomes(QStringLiteral("sub")), QStringList());
+    EXPECT_EQ(pasta.Nomes(QStringLiteral("outra")), QStringList{QStringLiteral("sai.txt")});
+    EXPECT_EQ(pasta.Ler(QStringLiteral("topo.txt")), QByteArray("a"));
+}
+
 TEST(Pastas, DiretorioAnterior) {
     const std::pair<const char*, const char*> casos[] = {
         {"C:\\a\\b\\c.txt", "C:\\a\\"}, {"C:\\a\\b\\", "C:\\a\\"}, {"C:\\a\\b", "C:\\"},     {"C:\\a", "C:\\"},
@@ -49,6 +67,18 @@
     };
     for (const auto& [entrada, saida] : casos)
         EXPECT_EQ(TSistema::DiretorioAnterior(QString::fromLatin1(entrada)), QString::fromLatin1(saida)) << entrada;
+    // Each result serves as the next argument, up to the root, which gives itself.
+    const QStringList subida = {QStringLiteral("C:\\a\\b\\"), QStringLiteral("C:\\a\\"), QStringLiteral("C:\\"),
+                                QStringLiteral("C:\\")};
+    QString atual = QStringLiteral("C:\\a\\b\\c\\");
+    for (const QString& esperado : subida) {
+        atual = TSistema::DiretorioAnterior(atual);
+        EXPECT_EQ(atual, esperado);
+    }
+    // A subfolder, or a file in it, leads back to the folder above.
+    TPasta pasta;
+    EXPECT_EQ(TSistema::DiretorioAnterior(pasta.win + QStringLiteral("sub\\")), pasta.win);
+    EXPECT_EQ(TSistema::DiretorioAnterior(pasta.win + QStringLiteral("sub\\dentro.txt")), pasta.win);
 }
 
 TEST(Pastas, TamanhoDe64Bits) {
@@ -65,3 +95,16 @@
     // A missing file raises EFOpenError instead of returning a size.
     EXPECT_THROW(TSistema::GetFileSize(pasta.win + QStringLiteral("nao-existe.bin")), EFOpenError);
 }
+
+// A line of the listing, without its CR LF, is a path that GetFileSize takes as it is.
+TEST(Pastas, LinhaDaListagemServeParaOTamanho) {
+    TPasta pasta;
+    pasta.Gravar(QStringLiteral("sub/sete.bin"), "1234567");
+    pasta.Gravar(QStringLiteral("sub/vazio.bin"), "");
+    QStringList linhas = TSistema::GetListFilesForDirectory(pasta.win + QStringLiteral("sub\\"))
+                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 2);
+    linhas.sort();
+    EXPECT_EQ(TSistema::GetFileSize(linhas.at(0)), 7);
+    EXPECT_EQ(TSistema::GetFileSize(linhas.at(1)), 0);   // empty, which is not the same as missing
+}
